The series tests leave gaps where a wrong number would go unnoticed. No test reads the codes of a window. The decoded values are checked only for windows written out by hand, never for one made from a box or turned to run from 0 to 360 degrees. The site table samples only the global grid, and always expects a code. Please cover window values and codes against the longitudes they are written under, fields that hold no code, and bilinear sampling at the edges of a regional grid. Every existing check must stay.

The slice test builds a small ozone grid with "***" at cell (5, 1) and calls `DecodedSlice` on two windows written as literals: `{1, 5, 1, 3}`, and `{6, 4, 0, 1, 112.5}`, which runs across the date line. It checks four values of the first window and the whole of the second. That shows the decoding works and that columns wrap, but it says nothing about the codes or about a window that the library computes itself.

`CodeSlice` is the sibling of `DecodedSlice`, and the two differ in a way that is easy to get wrong. The decoded slice writes the same fill value for a fill code and for a field that is no code. `CodeSlice` keeps a fill as its own code, which is 0 for ozone, and writes the caller's `noCode` only for a field that cannot be read. A slip that merged the two would lose information in a stored cube, so I want one test with every code written out by hand.

For the window `{1, 5, 1, 3}` that list is 111 to 114 and then the mark for "***", 121 to 125, and then 131, 0, 133, 134, 135. The 0 is cell (2, 3), which the existing float check expects as -999. I also make the buffer one element longer than `CellCount()` and fill it with 7, so that a write past the window shows up. The function takes a bare pointer, and its contract asks only for room for the window.

The second gap is the turned window. `GridWindow` carries a `rotation`, because a run across 0 degrees has to start east of 0 when longitudes go from 0 to 360. The danger is that the longitudes are turned while the values are not, or the reverse. Each half can look right alone, so the useful check computes a window from a box and then compares columns, longitudes, values and codes together.

Take the box from -70 to 70 degrees and from 45 S to 15 N on the 8 x 6 grid. It holds columns 2 to 5. From 0 to 360 degrees the longitudes must read 22.5, 67.5, 292.5, 337.5, so the columns must read 4, 5, 2, 3. In band 1 the codes are then 114, the mark, 112, 113. A slice that ignored the rotation would give 112, 113, 114 and the mark under those same longitudes. The present slice test cannot tell the two apart, because both its literals leave `rotation` at 0.

I put these in a parameterised table whose rows state the box, the longitudes, the grid columns and the bands as literals. Deriving the expected columns from `WindowColumn` would be shorter, but it would use the function under test as its own judge. The expected codes come from `CodeAt` applied to the literal columns, which is the same formula that writes the grid's text.

The rows cover the whole world in both longitude conventions, a box whose edges lie exactly on cell centres, a box across 0, a box across the date line in both conventions, a box wholly west of 0, and two boxes on a regional grid. The centres are multiples of a half degree and the steps are 45 or 1, so all the longitudes are exact in a double and plain equality is safe.

A second test over the same table puts a site at the centre of every cell of each window and expects `SampleSite` to find the same column and band. It also expects the cell's longitude to equal the window's. `SiteSample` gives its longitude from 0 to 360 degrees when the site lies beyond 180, so the two conventions meet there. This ties the cube and the site series to the same reading of a grid, which neither kind of test does alone.

The site table has gaps of its own. `SiteCase` holds a plain `int code`, and the test body asserts that `sample.code` has a value, so a field with no code cannot be expressed at all. I make the member a `std::optional<int>` and compare the two optionals directly. For the present rows that is as strict as before: a row expecting 134 still fails if the code is absent or different.

With that in place, a site at 40 S, 60 E falls on "***" and must have neither code nor value. A site at 40 S, 35 E is nearest to cell (4, 1). With the nearest cell it has code 114 and value 114. With bilinear interpolation it keeps the code 114 but has no value, because one of the four surrounding cells is unreadable. The existing fill row in the table covers only a site whose nearest cell is itself the fill.

The regional cases matter because a grid that does not go round the globe must not wrap. On the ten-column grid centred from 179.5 W to 170.5 W, a site at 45 N, 179.8 W lies 0.3 degrees west of the first centre. The outer column stands alone there, so the value is 140. An implementation that wrapped by mistake would blend in 149 from the far end and give 142.7. The table also needs the east edge, a corner, an edge position between two bands, an interior point, and a site given as 185.2.

That regional shape already exists as a lambda inside the test for sites outside a grid. I turn it into a helper, `PacificShape`, next to `SmallShape`, and let both tables name a shape by function pointer. The site rows default to `SmallShape`, so the existing rows stay as they are. The outside test keeps its expectations and gains three longitudes just beyond the edges at 180 W and 170 W, one of them written as 190.1.

The unreadable field moves into the shared grid as well. `FieldAt` writes "***" at (5, 1) and `CodeAt` everywhere else, so the slice test no longer builds its own text. I checked the existing site rows against this: none of them has (5, 1) as its nearest cell or among its four bilinear cells, so their expectations hold. The alternative was a second grid builder beside `SmallGrid`, but then the two grids would have to be kept in step.

I avoid expectations that the headers do not settle. No bilinear row puts a zero-weight neighbour on the fill or on the unreadable field, because whether such a cell counts is open to reading. No row sits halfway between two bands either, since the nearest band would then hang on a rounding rule. I take the rest from the contracts in the headers, and the library should already meet them, so nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// Time series: ordering the files of a series, their time spans, the window of a box, and the value of a
-// site in a grid (nearest cell and bilinear, across the date line, in a pole band).
+// Time series: ordering the files of a series, their time spans, the window of a box, the values and codes
+// of its cells, and the value of a site in a grid (nearest cell and bilinear, across the date line, in a
+// pole band, at the edges of a regional grid).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,33 @@
     return examples::SmallOzoneShape(15);
 }
 
+// A regional grid of 10 x 6 cells of 1 x 30 degrees, centred from 179.5 W to 170.5 W: it does not go round
+// the globe.
+GridShape PacificShape() {
+    GridShape shape = SmallShape();
+    shape.longitudes = 10;
+    shape.westCentre = -179.5;
+    shape.longitudeStep = 1.0;
+    return shape;
+}
+
 // The code of cell (i, j) of the test grids: 100 + 10 j + i, fill (0) at (2, 3).
 int CodeAt(int i, int j) {
     return i == 2 && j == 3 ? 0 : 100 + 10 * j + i;
 }
 
+// The one cell of the test grids whose field is no code.
+bool IsNoCode(int i, int j) {
+    return i == 5 && j == 1;
+}
+
+// The field of cell (i, j) of the test grids: its code, or "***" where there is none.
+std::string FieldAt(int i, int j) {
+    return IsNoCode(i, j) ? std::string("***") : std::to_string(CodeAt(i, j));
+}
+
 GridContents SmallGrid(const GridShape& shape = SmallShape()) {
-    const std::string text =
-        examples::MakeGridText(shape, [](int i, int j) { return std::to_string(CodeAt(i, j)); });
+    const std::string text = examples::MakeGridText(shape, FieldAt);
     return ReadGridContents(text, "small.ept");
 }
 
@@ -286,11 +309,7 @@
 }
 
 TEST(SeriesSlice, DecodedValuesWithFillAndNoCodeAsTheFillValue) {
-    GridShape shape = SmallShape();
-    const std::string text = examples::MakeGridText(shape, [](int i, int j) {
-        return i == 5 && j == 1 ? std::string("***") : std::to_string(CodeAt(i, j));
-    });
-    const GridContents grid = ReadGridContents(text, "small.ept");
+    const GridContents grid = SmallGrid();
     std::vector<float> values;
     DecodedSlice(grid, {1, 5, 1, 3}, -999.0f, values);
     ASSERT_EQ(values.size(), 15u);
@@ -303,6 +322,118 @@
     EXPECT_EQ(values, (std::vector<float>{106, 107, 100, 101}));
 }
 
+constexpr float kFill = -999.0f;
+constexpr std::int16_t kNoCode = -32767;
+
+// Unlike the decoded values, the codes tell a fill (its own code) from a field that is no code.
+TEST(SeriesSlice, CodesWithFillAsItselfAndNoCodeAsItsMark) {
+    const GridContents grid = SmallGrid();
+    const GridWindow window{1, 5, 1, 3};
+    std::vector<std::int16_t> codes(window.CellCount() + 1, 7);
+    CodeSlice(grid, window, grid.Decoder(), kNoCode, codes.data());
+    EXPECT_EQ(codes, (std::vector<std::int16_t>{111, 112, 113, 114, kNoCode,  // band 1, "***" at (5, 1)
+                                                121, 122, 123, 124, 125,      // band 2
+                                                131, 0, 133, 134, 135,        // band 3, fill at (2, 3)
+                                                7}));                         // past the window: untouched
+}
+
+// A box on a test grid, and by hand the columns and bands that its window holds.
+struct WindowCase {
+    const char* name;
+    GridShape (*shape)();
+    ConversionBounds box;
+    bool from0To360;
+    std::vector<double> longitudes;  // of the window's columns, as they are written
+    std::vector<int> columns;        // the grid's columns that stand there
+    int firstBand;
+    int bandCount;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+GridWindow WindowOf(const WindowCase& c, const GridGeometry& geometry) {
+    const GridWindow window = WindowInside(geometry, c.box);
+    return c.from0To360 ? From0To360(geometry, window) : window;
+}
+
+class WindowSlices : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowSlices, ValuesAndCodesStandUnderTheirLongitudes) {
+    const WindowCase& c = GetParam();
+    const GridContents grid = SmallGrid(c.shape());
+    const GridWindow window = WindowOf(c, grid.geometry);
+    EXPECT_EQ(window.firstBand, c.firstBand);
+    EXPECT_EQ(window.bandCount, c.bandCount);
+    EXPECT_EQ(WindowLongitudes(grid.geometry, window), c.longitudes);
+    std::vector<int> columns;
+    for (int i = 0; i < window.columnCount; ++i) {
+        columns.push_back(WindowColumn(grid.geometry, window, i));
+    }
+    EXPECT_EQ(columns, c.columns);
+
+    std::vector<float> expectedValues;
+    std::vector<std::int16_t> expectedCodes;
+    for (int band = c.firstBand; band < c.firstBand + c.bandCount; ++band) {
+        for (const int column : c.columns) {
+            const int code = CodeAt(column, band);
+            const bool noCode = IsNoCode(column, band);
+            expectedValues.push_back(noCode || code == 0 ? kFill : static_cast<float>(code));
+            expectedCodes.push_back(noCode ? kNoCode : static_cast<std::int16_t>(code));
+        }
+    }
+    std::vector<float> values;
+    DecodedSlice(grid, window, kFill, values);
+    EXPECT_EQ(values, expectedValues);
+    std::vector<std::int16_t> codes(window.CellCount());
+    CodeSlice(grid, window, grid.Decoder(), kNoCode, codes.data());
+    EXPECT_EQ(codes, expectedCodes);
+}
+
+// A site at the centre of a window's cell, as the window gives its longitude, gets that very cell.
+TEST_P(WindowSlices, SitesAtTheCentresGetTheSameCells) {
+    const WindowCase& c = GetParam();
+    const GridContents grid = SmallGrid(c.shape());
+    for (int band = c.firstBand; band < c.firstBand + c.bandCount; ++band) {
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            const Site site{"s", grid.geometry.Latitude(band), c.longitudes[i]};
+            ASSERT_EQ(SiteOutsideGrid(site, grid.geometry), "");
+            const SiteSample sample = SampleSite(grid, site, SiteInterpolation::Nearest);
+            EXPECT_EQ(sample.column, c.columns[i]) << site.latitude << " " << site.longitude;
+            EXPECT_EQ(sample.band, band) << site.latitude << " " << site.longitude;
+            EXPECT_EQ(sample.cellLongitude, c.longitudes[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowSlices,
+    ::testing::Values(
+        WindowCase{"whole_world", SmallShape, RoundBox(-180, 180), false,
+                   {-157.5, -112.5, -67.5, -22.5, 22.5, 67.5, 112.5, 157.5},
+                   {0, 1, 2, 3, 4, 5, 6, 7}, 0, 6},
+        WindowCase{"whole_world_0_to_360", SmallShape, RoundBox(-180, 180), true,
+                   {22.5, 67.5, 112.5, 157.5, 202.5, 247.5, 292.5, 337.5},
+                   {4, 5, 6, 7, 0, 1, 2, 3}, 0, 6},
+        // Every edge of the box on a centre.
+        WindowCase{"edges_on_centres", SmallShape, RoundBox(-67.5, 67.5, -45, 15), false,
+                   {-67.5, -22.5, 22.5, 67.5}, {2, 3, 4, 5}, 1, 3},
+        // Turned to start east of 0: the run's last two columns come first.
+        WindowCase{"across_0_from_0_to_360", SmallShape, RoundBox(-70, 70, -45, 15), true,
+                   {22.5, 67.5, 292.5, 337.5}, {4, 5, 2, 3}, 1, 3},
+        WindowCase{"across_date_line", SmallShape, RoundBox(110, -110, 0, 90), false,
+                   {112.5, 157.5, 202.5, 247.5}, {6, 7, 0, 1}, 3, 3},
+        WindowCase{"across_date_line_0_to_360", SmallShape, RoundBox(110, -110, 0, 90), true,
+                   {112.5, 157.5, 202.5, 247.5}, {6, 7, 0, 1}, 3, 3},
+        WindowCase{"west_of_0_from_0_to_360", SmallShape, RoundBox(-120, -20, -90, 0), true,
+                   {247.5, 292.5, 337.5}, {1, 2, 3}, 0, 3},
+        WindowCase{"regional", PacificShape, RoundBox(-176, -173, -45, 15), false,
+                   {-175.5, -174.5, -173.5}, {4, 5, 6}, 1, 3},
+        WindowCase{"regional_0_to_360", PacificShape, RoundBox(184, 187, -45, 15), true,
+                   {184.5, 185.5, 186.5}, {4, 5, 6}, 1, 3}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 // Sites -------------------------------------------------------------------------------------------------
 
 double Value(int i, int j) {
@@ -316,8 +447,9 @@
     SiteInterpolation interpolation;
     double cellLatitude;
     double cellLongitude;
-    int code;
-    double expected;  // NAN: no value
+    std::optional<int> code;  // nothing: the nearest field is no code
+    double expected;          // NAN: no value
+    GridShape (*shape)() = SmallShape;
 };
 
 void PrintTo(const SiteCase& c, std::ostream* os) {
@@ -328,14 +460,13 @@
 
 TEST_P(SiteSampling, ValueAsReadFromTheGridByHand) {
     const SiteCase& c = GetParam();
-    const GridContents grid = SmallGrid();
+    const GridContents grid = SmallGrid(c.shape());
     const Site site{"s", c.latitude, c.longitude};
     ASSERT_EQ(SiteOutsideGrid(site, grid.geometry), "");
     const SiteSample sample = SampleSite(grid, site, c.interpolation);
     EXPECT_EQ(sample.cellLatitude, c.cellLatitude);
     EXPECT_EQ(sample.cellLongitude, c.cellLongitude);
-    ASSERT_TRUE(sample.code.has_value());
-    EXPECT_EQ(*sample.code, c.code);
+    EXPECT_EQ(sample.code, c.code);
     if (std::isnan(c.expected)) {
         EXPECT_FALSE(sample.value.has_value()) << *sample.value;
     } else {
@@ -379,7 +510,29 @@
         // Longitudes from 0 to 360: 200 is -160, whose cell is given from 0 to 360 too.
         SiteCase{"nearest_0_to_360", 45.0, 200.0, kNearest, 45.0, 202.5, 140, Value(0, 4)},
         SiteCase{"bilinear_0_to_360", 45.0, 359.9, kBilinear, 45.0, 337.5, 143,
-                 (1.0 - 22.4 / 45.0) * Value(3, 4) + 22.4 / 45.0 * Value(4, 4)}),
+                 (1.0 - 22.4 / 45.0) * Value(3, 4) + 22.4 / 45.0 * Value(4, 4)},
+        SiteCase{"bilinear_at_a_centre", 45.0, 22.5, kBilinear, 45.0, 22.5, 144, Value(4, 4)},
+        // The field at (5, 1), centred at 67.5 E, 45 S, is no code: neither code nor value there.
+        SiteCase{"nearest_is_no_code", -40.0, 60.0, kNearest, -45.0, 67.5, std::nullopt, NAN},
+        SiteCase{"bilinear_nearest_is_no_code", -40.0, 60.0, kBilinear, -45.0, 67.5, std::nullopt, NAN},
+        // Nearer to (4, 1): that cell's code, and its value unless (5, 1) has a part in it.
+        SiteCase{"nearest_beside_no_code", -40.0, 35.0, kNearest, -45.0, 22.5, 114, Value(4, 1)},
+        SiteCase{"bilinear_beside_no_code", -40.0, 35.0, kBilinear, -45.0, 22.5, 114, NAN},
+        // A regional grid: beyond the outer columns' centres the outer column stands alone, and nothing
+        // comes from the column at the other end.
+        SiteCase{"regional_west_edge", 45.0, -179.8, kBilinear, 45.0, -179.5, 140, Value(0, 4),
+                 PacificShape},
+        SiteCase{"regional_east_edge", 45.0, -170.2, kBilinear, 45.0, -170.5, 149, Value(9, 4),
+                 PacificShape},
+        SiteCase{"regional_west_edge_between_bands", 25.0, -179.8, kBilinear, 15.0, -179.5, 130,
+                 Value(0, 3) * 2.0 / 3.0 + Value(0, 4) / 3.0, PacificShape},
+        SiteCase{"regional_corner", 89.9, -170.2, kBilinear, 75.0, -170.5, 159, Value(9, 5),
+                 PacificShape},
+        SiteCase{"regional_inside", 45.0, -174.25, kBilinear, 45.0, -174.5, 145,
+                 0.75 * Value(5, 4) + 0.25 * Value(6, 4), PacificShape},
+        // 185.2 is -174.8: between the centres -175.5 and -174.5.
+        SiteCase{"regional_0_to_360", 45.0, 185.2, kBilinear, 45.0, 185.5, 145,
+                 0.3 * Value(4, 4) + 0.7 * Value(5, 4), PacificShape}),
     [](const ::testing::TestParamInfo<SiteCase>& info) { return std::string(info.param.name); });
 
 TEST(SiteSampling, OutsideAGridOfFewerBands) {
@@ -397,14 +550,11 @@
     // A grid west of the date line, a site given east of 180.
     GridGeometry pacific{10, 10, -179.5, 0.5, 1.0, 1.0};
     EXPECT_EQ(SiteOutsideGrid({"a", 5.0, 185.2}, pacific), "");
-    const GridShape shape = [] {
-        GridShape s = SmallShape();
-        s.longitudes = 10;
-        s.westCentre = -179.5;
-        s.longitudeStep = 1.0;
-        return s;
-    }();
-    const GridContents grid = SmallGrid(shape);
+    // Just past its edges at 180 W and 170 W, the latter given both ways.
+    for (const double longitude : {179.9, -169.9, 190.1}) {
+        EXPECT_NE(SiteOutsideGrid({"a", 5.0, longitude}, pacific), "") << longitude;
+    }
+    const GridContents grid = SmallGrid(PacificShape());
     const SiteSample sample = SampleSite(grid, {"a", 45.0, 185.2}, SiteInterpolation::Nearest);
     EXPECT_EQ(sample.column, 5);
     EXPECT_EQ(sample.cellLongitude, 185.5);
